The nested command tests can only submit one command, and only from inside the first box that a run shows. Real hosts handle events in any box and may submit several commands while it is up, so a run interrupted in a later loop pass, or one whose program is swapped for another from a box, goes untested here. Let a test choose which box submits the commands and let it submit several in order. Cover NEW and GOSUB in each box of a three-pass loop, a program replaced from a box, and a running line deleted in a loop's second pass.

SubmitInsideFirstBox stores a lambda in platform.onModal that keeps a done flag. The first time a box is up, the lambda sets the flag and submits its single command; on later boxes it returns at once. Two limits are built into that shape: the command always lands in the first box, and there is always exactly one command.

The first limit matters because a loop's first pass is not like its later ones. In the first box of FOR I = 1 TO 3, no NEXT has run yet. From the second box on, the loop has been resumed at least once, and any place that compiled code keeps for the loop is already in use. A NEW that arrives then tests whether a warmed-up loop notices that its line is gone, and the present tests never ask that question.

The second limit shows in the table of NoPointerOutlivesALineRemovedDuringItsRun. Its row called "program loaded anew" submits only NEW, so nothing is loaded. The interesting state is a stored line 20 that carries the same number as the retired line 20 on which the outer run still stands. Reaching it from one box takes two commands.

I replace the flag with a counter. The lambda increments shown on each call and returns unless shown equals the requested box; otherwise it submits its commands in order. This also keeps the one-shot behaviour: if a submitted command shows a box of its own, the handler is entered again, but the counter has already moved past the requested number. The counter lives in the mutable lambda just as done does, so it needs no new fixture member to reset.

SubmitInsideFirstBox stays as a one-line call for box 1 with one command. Other tests in the class want exactly that, and its name reads well there. Giving it an optional box number would make the name false, and assigning onModal by hand in each new test would repeat the counting. An index into platform.boxes would be another way to find the current box, but it depends on whether the platform records a box before or after it calls the handler. Counting the handler's own calls avoids that dependency.

Take the stored program with line 10 as FOR I = 1 TO 3: PRINT I: NEXT and line 20 as PRINT 20. Today NEW goes into the first box and Printed() gives "1 \n". With the box chosen by the test, box 1 still gives "1 \n", box 2 gives "1 \n2 \n" and box 3 gives "1 \n2 \n3 \n". The third case is worth having because the loop is on its last pass: a run that missed the removal would fall through to line 20 and print 20. In all three cases the program must be empty afterwards.

The GOSUB 100 test gets the same treatment with the opposite expectation. The outer loop runs on the command line, and the nested run must leave its frame alone whichever pass it interrupts, so the printed text is "1 \n2 \n3 \n" for every box. Line 100 adds 1 to A, and A survives from one command to the next, so A is 1 after the first round, 2 after the second and 3 after the third. Today only the value 1 is checked. Comparing A with the box number proves that each round submitted its command exactly once.

Rounds in one test share the recording platform, so each of them clears platform.boxes before it runs; otherwise Printed() would join the boxes of earlier rounds. Each round also installs a fresh handler, which starts its count at zero. A SCOPED_TRACE names the box, since a failure in a loop is otherwise hard to place.

Swapping the program deserves a test of its own, because the pointer table does not look at what is printed. The outer line is PRINT 1: PRINT 2: PRINT 3, and the second box submits NEW, then a new line 10 and a new line 20. The outer run must stop with "1 \n2 \n" and must not slip into the new lines, even though their numbers match the old ones. LineNumbers() must then be 10 and 20, and a second RUN must append "7 \n8 \n". That second RUN shows boxes three and four by the handler's count, so nothing is submitted again.

In the pointer table, inBox becomes a list of commands, and a box number with default 1 goes at the end of Case, so the existing rows need no number. The "program loaded anew" row now really enters a line 20 after NEW and still expects RETURN to report 37. A new row runs a loop in line 10 and submits a bare 10 in the second box, which deletes the line while the loop's frame is open. NEXT I afterwards must report 35, NEXT without FOR, because no frame into the deleted line may remain.

Choosing a later box brings a risk that the first box hardly had: a wrong number would mean that the commands are never submitted. The new loop row would then pass for the wrong reason, since a loop that finishes normally also leaves no frame and no current line. I therefore check after RUN that platform.boxes.size() equals the row's box number. That proves both that the box was reached and that the run ended there. It holds for the older rows as well, since each of their runs shows one box before its line is removed or replaced.

All of this stays within the tests and rests on behaviour that the interpreter already promises: removed records stay allocated until the outermost command ends, and a run standing on one ends at its next statement boundary. The one point still to confirm by running the suite is that compiled loops honour that boundary in later passes exactly as in the first, which is what these cases are meant to pin down.

@@ -176,11 +176,15 @@
 // box's modal loop would submit them.
 class NestedCommandTest : public InterpreterTest {
  protected:
-  void SubmitInsideFirstBox(std::string command) {
-    platform.onModal = [this, command, done = false]() mutable {
-      if (done) return;
-      done = true;
-      Command(command);
+  void SubmitInsideFirstBox(std::string command) { SubmitInsideBox(1, {command}); }
+
+  // Submits `commands` in order inside the box numbered `box`, counted from
+  // 1 over all boxes and dialogs shown from here on, those of nested
+  // commands included.
+  void SubmitInsideBox(std::size_t box, std::vector<std::string> commands) {
+    platform.onModal = [this, box, commands, shown = std::size_t{0}]() mutable {
+      if (++shown != box) return;
+      for (const std::string& command : commands) Command(command);
     };
   }
 };
@@ -206,11 +210,17 @@
 }
 
 TEST_F(NestedCommandTest, NewInsideABoxEndsTheOuterRunSafely) {
-  Enter({"10 FOR I = 1 TO 3: PRINT I: NEXT", "20 PRINT 20"});
-  SubmitInsideFirstBox("NEW");
-  Command("RUN");
-  EXPECT_EQ(Printed(), "1 \n");
-  EXPECT_TRUE(interp.program.Empty());
+  std::string printed;
+  for (std::size_t box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    platform.boxes.clear();
+    Enter({"10 FOR I = 1 TO 3: PRINT I: NEXT", "20 PRINT 20"});
+    SubmitInsideBox(box, {"NEW"});
+    Command("RUN");
+    printed += std::to_string(box) + " \n";
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_TRUE(interp.program.Empty());
+  }
 }
 
 TEST_F(NestedCommandTest, ReplacingTheRunningLineEndsTheOuterRun) {
@@ -220,6 +230,18 @@
   EXPECT_EQ(Printed(), "1 \n");
   Command("RUN");
   EXPECT_EQ(Printed(), "1 \n99 \n20 \n");
+}
+
+// A program put in place from inside a box runs only when asked to: the
+// outer run ends and does not go on into lines of the same numbers.
+TEST_F(NestedCommandTest, AProgramEnteredInsideABoxWaitsForItsOwnRun) {
+  Enter({"10 PRINT 1: PRINT 2: PRINT 3", "20 PRINT 20"});
+  SubmitInsideBox(2, {"NEW", "10 PRINT 7", "20 PRINT 8"});
+  Command("RUN");
+  EXPECT_EQ(Printed(), "1 \n2 \n");
+  EXPECT_EQ(LineNumbers(), (std::vector<int32_t>{10, 20}));
+  Command("RUN");
+  EXPECT_EQ(Printed(), "1 \n2 \n7 \n8 \n");
 }
 
 // A run that ends because a command inside its box removed its own line
@@ -229,23 +251,29 @@
   struct Case {
     const char* name;
     std::vector<std::string_view> program;
-    std::string inBox;
+    std::vector<std::string> inBox;
     std::string_view after;
     int32_t afterError;
+    std::size_t box = 1;  // the box that submits `inBox`
   };
   const std::vector<Case> cases = {
-      {"replaced", {"10 PRINT 1: PRINT 2"}, "10 PRINT 99", "RETURN", 37},
-      {"deleted under a GOSUB", {"10 GOSUB 20", "20 PRINT 1: PRINT 2"}, "DEL 10-20", "RETURN", 37},
-      {"deleted after a READ", {"10 DATA 1, 2", "20 READ A: PRINT A"}, "DEL 10-20", "READ B", 38},
-      {"program loaded anew", {"10 GOSUB 20", "20 PRINT 1: PRINT 2"}, "NEW", "RETURN", 37},
+      {"replaced", {"10 PRINT 1: PRINT 2"}, {"10 PRINT 99"}, "RETURN", 37},
+      {"deleted under a GOSUB", {"10 GOSUB 20", "20 PRINT 1: PRINT 2"},
+       {"DEL 10-20"}, "RETURN", 37},
+      {"deleted after a READ", {"10 DATA 1, 2", "20 READ A: PRINT A"}, {"DEL 10-20"}, "READ B", 38},
+      {"program loaded anew", {"10 GOSUB 20", "20 PRINT 1: PRINT 2"},
+       {"NEW", "20 PRINT 3"}, "RETURN", 37},
+      {"deleted in a loop", {"10 FOR I = 1 TO 3: PRINT I: NEXT I"}, {"10"}, "NEXT I", 35, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Command("NEW");
     for (std::string_view line : c.program) Command(line);
-    SubmitInsideFirstBox(c.inBox);
+    platform.boxes.clear();
+    SubmitInsideBox(c.box, c.inBox);
     Command("RUN");
     platform.onModal = nullptr;
+    EXPECT_EQ(platform.boxes.size(), c.box);  // the run ended in that box
     EXPECT_EQ(interp.CurrentLine(), nullptr);
     int32_t namedLine = -1;
     interp.onError = [&](int32_t, std::string_view) {
@@ -284,10 +312,14 @@
 
 TEST_F(NestedCommandTest, ARunInsideABoxDoesNotDisturbTheOuterLoop) {
   Enter({"100 A = A + 1"});
-  SubmitInsideFirstBox("GOSUB 100");
-  Command("FOR I = 1 TO 3: PRINT I: NEXT I");
-  EXPECT_EQ(Printed(), "1 \n2 \n3 \n");
-  EXPECT_EQ(Number("A"), 1);
+  for (std::size_t box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    platform.boxes.clear();
+    SubmitInsideBox(box, {"GOSUB 100"});
+    Command("FOR I = 1 TO 3: PRINT I: NEXT I");
+    EXPECT_EQ(Printed(), "1 \n2 \n3 \n");
+    EXPECT_EQ(Number("A"), static_cast<double>(box));  // one more each round
+  }
 }
 
 }  // namespace
